When the converter dies on a request that was posted ahead, ConverterSession forgets the requests posted behind it. Each of those is then sent only when its Convert asks for it, so one hostile picture costs the rest of that batch the head start that Post gives. Please have the session remember the requests the dead converter never got to, and get them under way again once a later request has brought up a fresh converter. No converter should be started for their sake alone. Reported failures, cancellation and answers should stay as they are.

The point of Post is that the converter works on a request while the caller does something else. The session relies on answers arriving in the order of the requests, so CollectPosted awaits the unanswered entries of posted_ one after another. When one of those waits gives Status::Ended, the converter is dead, and the failing entry keeps its exchange so that the Convert asking for it can report the stop. That part is right and I want to keep it.

The weakness is what happens to the entries behind the failing one. CollectPosted erases every entry without an exchange, with the remark that those are sent again when asked for. That is correct but wasteful. After the erase nothing records that they were posted, so each one goes down the pipe only when its own Convert arrives, and that Convert waits for the whole conversion.

Take four requests posted to a running converter: a, dies, c and d, where dies kills it. Today the wait for dies ends, and c and d are erased. Convert for c finds no entry, starts a fresh converter, sends c and waits. The converter is then idle until Convert for d arrives, which sends d and waits again. With the new behaviour c and d stay in posted_, marked. Convert for c starts the fresh converter, writes c, writes d directly behind it and awaits c. When Convert for d arrives, d is already under way or done. Either way there is one fresh start.

The entries need a mark that tells "its converter ended before reaching it" from "its answer is still to come". My first idea is to derive this from Running(), but that is unsafe. A converter whose input is closed ends by itself after answering everything, and its last lines may still be waiting to be read while it no longer runs. Treating those entries as lost would probably convert pictures twice.

The Posted struct belongs to the class declaration, which I want to leave alone, so I store the mark in the exchange that an entry already holds. Status::Cancelled is free for this. When a wait is cancelled, both CollectPosted and Request empty posted_, so no entry ever keeps that status for its ordinary meaning. The double use deserves a clear name, so small helpers set and test the mark, and no other code compares the status to find an unreached entry.

The mark also fits the loop in CollectPosted. An unreached entry has an exchange, so the loop passes over it without awaiting anything from a dead process. If it is the entry being asked for, the loop stops there as it does for an answered one. Request then has to tell the two apart: an unreached entry leaves posted_ without filling taken, and the request goes down the sending path like one that was never posted. If the mark did slip into taken, it would look like a cancellation, so this check matters most.

The order of writing after a fresh start needs thought. I could send the unreached requests first and the current one last, which matches the order in which they were made when the current one was not posted ahead. But then the current request waits for all of them, and if one of them is hostile as well, the converter dies and the current request is reported as stopped through no fault of its own. Writing the current request first avoids both problems, and it is also the order in which things happen today, because the erased requests are only sent later.

This means I can no longer call Send, since it awaits before anything else can be written. PipedProcess documents Send as Post followed by Await, so I call those two myself and write the unreached requests in between. The result of the first Post needs no check: if the converter is already gone, Await gives Ended, just as it does for a posted request whose converter has died. busy_ covers the whole sequence, as it covers Send today.

The current request can itself kill the fresh converter while others are queued behind it. They are then in the same position as before, so the Ended branch marks them again, and the next request that needs a converter carries them along. This cannot loop, because each dead converter uses up the one request that was being awaited, and that failure is reported to whoever asked for it. No unreached request is converted twice either, since a converter that answers in turn has not begun on anything behind the one that killed it.

I deliberately do not restart the converter at the moment it dies. CollectPosted runs on behalf of some request, and the caller may well abandon the job when it learns of the failure. Starting a process there would do work for nobody, and a failure to start would surface from the wrong place. Waiting for the next request that needs a converter keeps the start where it already is, together with ConverterNotStartedError. If that start fails, the remaining entries simply keep their mark.

If a write fails while the unreached requests are being sent again, the process is no longer running, so I stop at the first failure and leave the rest marked. Those already written count as awaited again, because their exchange is reset only after the write succeeds. The following wait then ends and marks them once more. On a converter that was not freshly started there are no marked entries, so the extra call finds nothing to do.

Cancellation keeps its meaning. A cancelled wait kills the converter and empties posted_, including the requests sent again behind the current one. ForgetPosted also needs no new logic: it stops the process when some entry has no exchange, and an unreached entry has one, which is correct because nobody owes it an answer. The comment there should say so, since it is easy to misread.

Some comments become false and have to follow. The remark that a fresh converter owes nothing holds only until the unreached requests are written to it. The one saying that an unposted request is answered after all posted ones now applies only to those the current converter holds. The overview at the top of the file should describe the recovery as well, because it explains the order on which everything else rests.

For tests, I would post a good picture, one that kills the converter and two more good ones, then ask for each in turn. The failing one must still report the unexpected stop, the others must give their own answers, and Starts() must rise by one for the crash. A second case should ask for an unposted picture straight after the crash and check that it gets its own answer and not that of an unreached one. A third should put two killers in the queue and check that each failure names its own picture. To pin the head start itself, the converter could leave a file behind for the last request, which should appear before that request is asked for.

@@ -5,6 +5,11 @@
  * request first awaits every earlier answer, because answers arrive in that same order. busy_
  * marks a wait during which events run, so that code called from those events cannot send or close
  * input in the middle of an exchange.
+ *
+ * When the converter ends during a request, it never reaches the ones posted behind it. Those stay
+ * in posted_, marked as unreached. The next request that needs a converter starts a fresh one and
+ * goes down first; the unreached ones follow right behind it in their old order, so that the
+ * converter works ahead on them again. No converter is started for unreached requests alone.
  */
 #include "join/converter_session.h"
 
@@ -32,6 +37,48 @@
         request += QByteArray::number(bytes.size()) + ':' + bytes + ',';
     }
     return request + '\n';
+}
+
+// The mark of a posted request whose converter ended before reaching it: an exchange with the
+// status Cancelled. No posted request keeps that status for any other reason, because a cancelled
+// wait empties the whole list.
+platform::Exchange UnreachedMark() {
+    platform::Exchange mark;
+    mark.status = platform::Exchange::Status::Cancelled;
+    return mark;
+}
+
+// False both for a request that has its answer and for one whose answer is still to come.
+bool IsUnreached(const std::optional<platform::Exchange>& exchange) {
+    return exchange && exchange->status == platform::Exchange::Status::Cancelled;
+}
+
+// To be called once the converter has ended: whatever still awaits an answer gets none from it.
+// Answers already taken are kept.
+template <typename PostedRequests>
+void MarkUnreached(PostedRequests& requests) {
+    for (auto& posted : requests) {
+        if (!posted.exchange) {
+            posted.exchange = UnreachedMark();
+        }
+    }
+}
+
+// Sends the unreached requests to a fresh converter in the order they were first posted. Each one
+// sent awaits its answer again, as after its first posting.
+template <typename PostedRequests>
+void PostUnreached(PostedRequests& requests, platform::PipedProcess& process) {
+    for (auto& posted : requests) {
+        if (!IsUnreached(posted.exchange)) {
+            continue;
+        }
+        // A failed write means that this converter is gone too. The rest keep their mark and wait
+        // for the next one.
+        if (!process.Post(EncodeRequest(posted.arguments))) {
+            break;
+        }
+        posted.exchange.reset();
+    }
 }
 
 // Always throws, so callers need no return value after calling it.
@@ -152,8 +199,9 @@
 
 bool ConverterSession::CollectPosted(const QStringList* arguments,
                                      const std::function<bool()>& cancelRequested) {
-    // Entries that already have an answer are passed over. Each unanswered one is awaited in turn
-    // until the one with `arguments` is reached.
+    // Entries that already have an answer are passed over, and so are unreached ones, which no
+    // running converter knows of. Each other one is awaited in turn until the one with `arguments`
+    // is reached. That one may turn out to be unreached; Request then sends it again.
     for (Posted& posted : posted_) {
         if (!posted.exchange) {
             busy_ = true;
@@ -166,8 +214,10 @@
             // The exchange that ended stays stored, so the request that asked for it reports the
             // stop.
             if (posted.exchange->status == platform::Exchange::Status::Ended) {
-                // What was posted after it died with it; those are sent again when asked for.
-                std::erase_if(posted_, [](const Posted& p) { return !p.exchange; });
+                // What was posted after it was never reached. It is not sent again here: the
+                // caller may give up the job over this failure, so the next request that needs a
+                // converter takes it along.
+                MarkUnreached(posted_);
                 return true;
             }
         }
@@ -179,7 +229,8 @@
 }
 
 void ConverterSession::ForgetPosted() {
-    // An answer still to come would be taken for the next request's.
+    // An answer still to come would be taken for the next request's. Unreached requests are owed
+    // none, as their converter has ended already, so they do not count here.
     if (std::any_of(posted_.begin(), posted_.end(), [](const Posted& p) { return !p.exchange; })) {
         process_.Stop();
     }
@@ -202,8 +253,8 @@
     // and kept for the Convert that asks for them.
     const auto isThis = [&](const Posted& p) { return p.arguments == arguments; };
     const bool wasPosted = std::any_of(posted_.begin(), posted_.end(), isThis);
-    // A request that was not posted is answered after all posted ones, so every one of them is
-    // collected first.
+    // A request that was not posted is answered after all posted ones that the running converter
+    // holds, so every answer it still owes is collected first.
     if (!CollectPosted(wasPosted ? &arguments : nullptr, cancelRequested)) {
         return std::nullopt;
     }
@@ -211,7 +262,11 @@
     // When the same arguments were posted twice, the earliest entry is taken.
     const auto at = std::find_if(posted_.begin(), posted_.end(), isThis);
     if (at != posted_.end()) {
-        taken = std::move(at->exchange);
+        // An unreached request has no answer to take. It leaves the list and is sent below like
+        // one that was never posted; its mark must not pass for a cancellation.
+        if (!IsUnreached(at->exchange)) {
+            taken = std::move(at->exchange);
+        }
         posted_.erase(at);
     }
     if (!taken) {
@@ -222,7 +277,8 @@
             inputClosed_ = false;
         }
         if (!process_.Running()) {
-            // Every request still posted has its answer by now: a fresh converter owes none.
+            // Every request still posted has its answer by now or is marked unreached, so a fresh
+            // converter owes nothing yet. When it cannot be started, the marks stay.
             const int startError = process_.Start(converter_, {QStringLiteral("-batch")}, folder_);
             if (startError != 0) {
                 throw ConverterNotStartedError(converter_, startError);
@@ -230,10 +286,19 @@
             ++starts_;
         }
         busy_ = true;
-        taken = process_.Send(EncodeRequest(arguments), cancelRequested);
+        // This request goes down first, so that it neither waits for the unreached ones nor fails
+        // because one of them ends the converter. They follow before the wait begins, and the
+        // converter goes on to them as soon as it has answered this one. When the first write
+        // fails, the wait gives Ended. A converter that was running already finds none marked.
+        process_.Post(EncodeRequest(arguments));
+        PostUnreached(posted_, process_);
+        taken = process_.Await(cancelRequested);
         busy_ = false;
         if (taken->status == platform::Exchange::Status::Cancelled) {
             posted_.clear();
+        } else if (taken->status == platform::Exchange::Status::Ended) {
+            // This request ended the converter before it got to those sent behind it.
+            MarkUnreached(posted_);
         }
     }
     const platform::Exchange& exchange = *taken;
